A writer that is killed half-way leaves its temporary file beside the target, and that leftover can make later saves fail. If the program starts again with the same pid, as is common in containers, its first save can fail merely because the temporary name is already taken. On a full disk, leftovers of dead processes keep their space, because they are only cleared after a save has succeeded. Saving should work despite a taken temporary name, and the space of dead writers' leftovers should be freed before the new bytes need it. Failed saves must still clean up after themselves.

writeFileAtomically builds its temporary name from the target path, the pid and a static counter that starts at 0 in each process. It opens that name with O_CREAT | O_EXCL, and any failure of that open ends the call with "cannot create". The name is therefore unique among running processes with distinct pids, but not against files that an earlier process has left on disk. Pids are reused, and a program in a container often gets the same pid at every start.

Take a target settings.ini and a process with pid 7 that is killed during its first write. It leaves settings.ini.tmp-7-0. The next start also has pid 7 and also draws 0, so open reports EEXIST and the function returns false, although nothing is wrong with the target, the folder or the disk. A second write would draw 1 and succeed, so the failure looks random. IniFile calls this function without an error string, so the explanation is lost there as well.

The second problem is one of order. removeStaleTemporaries is called on the last lines of the function, after the rename and the folder sync. Every failing path returns earlier, so a failed write never clears anything. On a full disk that is a trap: writeAll fails with ENOSPC, the function returns, and the leftover whose blocks would have made room stays where it is. The next attempt fails in the same way, until something else frees space.

The cleanup itself is selective enough to run earlier. It unlinks a leftover only when the pid is positive, is not our own, and kill with signal 0 reports ESRCH. None of this depends on whether our own write has succeeded, so nothing is gained by waiting. I therefore move the call to just before the temporary file is created. It still comes after the check for a read-only target, so a refused target causes no changes in its folder.

The alternative is to keep the cleanup at the end and, on ENOSPC, clean and write a second time. That needs a list of errors worth retrying, with EDQUOT at least beside ENOSPC, and a second pass through writing, syncing and renaming. Cleaning first costs the same single folder scan that a successful write already pays, and it has no special cases. The comment above removeStaleTemporaries speaks of the next successful write, so it has to change with the order.

For the taken name, the cure is to draw the next number when open fails with EEXIST. With the example above, the process with pid 7 finds tmp-7-0 taken, creates settings.ini.tmp-7-1, fills it and renames it over settings.ini, and the call returns true. Any other open error, such as ENOENT for a missing folder or EACCES, still ends the attempt at once. The caller gets the same "cannot create" text with the name that was tried.

I considered unlinking the file that is in the way and reusing its name. This process has not drawn that number before, so the file is almost certainly dead. But the cleanup deliberately skips our own pid, and a matching pid alone does not prove that the writer is gone. If it were alive, it could later rename our half-written file over the target under the shared name, which is exactly the mix this function exists to prevent. Stepping past the name costs one more open call and carries no such risk. The skipped leftover stays until a write by a process with a different pid finds that its owner is gone.

The search needs a limit, so that an odd file system that always answers EEXIST cannot hold the caller forever. I choose 100 names per call. Each kill in the middle of a write leaves at most one file for that writer, so a hundred consecutive taken numbers for one pid and one target is far beyond ordinary use. If it does happen, the call fails with EEXIST, as it does today, and reports the last name it tried.

With a retry in front, the present body becomes awkward. It carries ok and err through five steps and tests ok in each of them after the first, only so that a single block at the end can unlink the file. I prefer to give the temporary file an owner: a small class, TemporaryFile, that holds the descriptor and the name and whose destructor closes and unlinks whatever remains. The steps then read as one short-circuited condition, and each way out of the function cleans up by construction.

The order of the steps must not change: write the bytes, take over the old mode and, where allowed, the owner, then fsync, close and rename. A failing fchmod remains an error, while a failing fchown is still ignored, because ordinary users may not give files away. The descriptor is set to -1 as it is handed to close, so a close that reports an error is not repeated by the destructor. Once the rename has succeeded, the file no longer counts as ours to remove.

errno needs some care, because close and unlink may overwrite it. In the failing branch, fail builds its message from errno while the TemporaryFile still exists, and the destructor runs only when the function returns. The reported reason is therefore still that of the step that failed, and the "cannot write" text stays the same. In create, nothing runs between the last open and the return that could touch errno, so that reason survives too.

The code for the folder sync stays as it is, except that the folder variable now has to exist earlier, since the cleanup needs it first. Its declaration moves up and the later uses refer to the same value. The static counter moves into create and is still shared by all writers in the process, so two stores writing at the same moment continue to draw different numbers.

A test for the taken name can place files that carry the test's own pid and a run of numbers that starts at the counter's next value, fewer than a hundred of them. It then expects the write to return true, the target to hold the new bytes and the planted files to be untouched. A full disk is hard to stage, but the new order shows up in any late failure. If the target is a writable folder, the rename fails; a leftover carrying the pid of a child that has been waited for should then be gone, and no temporary of our own should remain. Today that leftover would survive the failed call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,8 +45,8 @@
     return path.substr(0, slash);
 }
 
-// A writer killed half-way (power cut, SIGKILL) leaves its temporary file; the next successful write
-// removes those whose process is gone.
+// A writer killed half-way (power cut, SIGKILL) leaves its temporary file; the next write removes
+// those whose process is gone before it needs any space of its own.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -61,6 +62,66 @@
     }
     ::closedir(dir);
 }
+
+// The file beside the target that takes the new bytes. Unless replaceTarget() has renamed it over the
+// target, the destructor closes and removes it, whichever step failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string target) : m_target(std::move(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_onDisk)
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // The pid and a counter keep two writers (two copies of the program, or two stores of one) from
+    // sharing a temporary name; O_EXCL makes sure we never write into somebody else's file. An earlier
+    // process with our pid may have left the name behind: then the next number is tried, and the file
+    // in the way is left alone, since nothing proves that its writer is gone.
+    bool create() {
+        static std::atomic<unsigned> counter{0};
+        constexpr int maxAttempts = 100;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            m_path = m_target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0 || errno != EEXIST)
+                break;
+        }
+        m_onDisk = m_fd >= 0;
+        return m_onDisk;
+    }
+
+    bool write(std::string_view bytes) { return writeAll(m_fd, bytes); }
+
+    // Keeps the old file's mode and, where we may, its owner (root editing a user's settings).
+    bool takeAttributesOf(const struct stat& old) {
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+            return false;
+        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
+            // Not permitted for ordinary users, and then not needed: the owner is already us.
+        }
+        return true;
+    }
+
+    bool replaceTarget() {
+        if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0
+            || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_onDisk = false;
+};
 
 } // namespace
 
@@ -79,51 +140,23 @@
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return fail(error, "cannot write " + path, errno);
 
-    // The pid and a counter keep two writers (two copies of the program, or two stores of one) from
-    // sharing a temporary name; O_EXCL makes sure we never write into somebody else's file.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(error, "cannot create " + temp, errno);
+    // First of all, since on a full disk the leftovers may hold the very space we need.
+    const std::string folder = folderOf(path);
+    removeStaleTemporaries(folder, path.substr(path.rfind('/') + 1));
 
-    bool ok = writeAll(fd, bytes);
-    int err = errno;
-    if (ok && exists) {
-        // Keep the old file's mode and, where we may, its owner (root editing a user's settings).
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            ok = false;
-            err = errno;
-        } else if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not permitted for ordinary users, and then not needed: the owner is already us.
-        }
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(error, "cannot write " + path, err);
-    }
+    TemporaryFile temp(path);
+    if (!temp.create())
+        return fail(error, "cannot create " + temp.path(), errno);
+    if (!temp.write(bytes) || (exists && !temp.takeAttributesOf(st)) || !temp.replaceTarget())
+        return fail(error, "cannot write " + path, errno);
 
     // Without this the rename may be lost on a power cut even though the data blocks are on disk.
     // Some file systems refuse fsync on a folder; the file itself is already safe then.
-    const std::string folder = folderOf(path);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    removeStaleTemporaries(folder, path.substr(path.rfind('/') + 1));
     return true;
 }
 
